The bench prints its figures next to their targets, but a person has to compare them, because the program always ends with status 0 once its measurements are through. Some figures also look good when nothing was measured: a program that dies early counts as perfectly idle, and a transfer that fails or never starts still yields a short pause. Please end the output with a verdict for each figure that has a target, counting figures that could not be measured as not met. With `--check`, the exit status should be 1 unless every target is met. Without it, the status stays as it is. A transfer that never ends should not hang the wait.

The bench exists to hold the main window to a handful of targets, yet no code in it compares a figure with its target. The numbers 300 ms, 80 MB, 1 % and 50 ms appear only in the comment at the top of the file and inside the printed texts, and `main` calls the three measuring functions and returns 0. Whoever runs it has to read each line and do the comparison by eye, and a script cannot use the result at all.

Take a start-up median of 340 ms. Today the line reads "window shown after 340 ms" followed by "target < 300 ms", and the exit status is 0. A median of 210 ms gives the same text with another number and the same status. I want the first run to list that figure as missed and, when asked, to end with status 1, while the second lists it as met.

A comparison alone is not enough, because some figures are good for the wrong reason. `MeasureIdle` starts the program, sleeps, reads the CPU time twice and never asks whether the process is still alive. If the program ends during the first two seconds, nobody has reaped it yet, so its CPU counters can still be read but no longer move. The difference is zero and the line says 0.00 % of one core, the best result possible. Judged naively, a program that cannot start would meet the idle target.

The stall part has the same weakness. `NoBoxes` prints an unexpected message and answers Cancel, but the loop around the transfer does not know that this happened. It still prints the longest pause, and a read that breaks off after its first block probably has a short one. Likewise, if the click starts nothing, the wait ends at its first check and the figure describes an almost empty stretch of the event loop.

There is also a case that gives no result at all. `WaitUntil` leaves its loop only when the condition holds. A Read button that stays disabled, or a transfer that stays running, keeps the bench waiting for ever. For a person that is a nuisance, but for a script waiting on an exit status it is worse than a failure.

I therefore put the five judged figures in one table, each with a name, a unit and a limit, and give every measuring function a `FigureReport` to fill. The report starts with no values. A figure counts as met only if it was set and lies strictly below its limit, which matches the "<" in the printed targets. A value of exactly 300 ms is a miss.

Starting empty is the point of this design. The alternative is to have each function return a pass or fail flag, but then every early exit must remember to report its failure, and a forgotten one would pass silently. With the table, the return after "the program did not report its window" needs no extra code: both start-up figures remain unset and the verdict lists them as not measured. Two of them would also not fit in a single flag per function.

The printed target texts take their numbers from the same table through `LimitOf`, so the text and the judgement cannot drift apart. All limits are whole numbers and are printed with `%.0f`, so these lines read as they do now. The verdict is added after them and shows values with two decimals, which keeps an idle figure such as 0.35 % readable.

For the idle case I ask `waitpid` with `WNOHANG` twice: once after the two seconds of start-up and once after the measured period. A result of 0 means the program is still running. Any other result means there is nothing to measure, so the function says so, closes the pipe and returns before it signals or waits for the process. The second check matters because a program that ends halfway through the period would otherwise show roughly half of its real load.

For the transfers, `NoBoxes` counts the messages it is shown, and the loop compares the count before the click with the count after the transfer. If it has grown, the pause line is still printed, since it may help to find the cause, but the figure is not recorded. Right after the click I also check `isTransferRunning()`. The worker makes blocking calls into the user-interface thread, so it cannot finish before the event loop runs again, and a false result there means that no transfer started.

`WaitUntil` now takes a time limit and returns whether the condition held. I use 60 seconds for both kinds of wait. At 1.5 ms per block a healthy transfer should be far below that, even on a busy machine, so the limit should only catch waits that would not end. After a transfer that overruns, the function returns instead of going on to the next one, because a second transfer cannot start while the first is running. The window's destructor stops new workers and waits for the running one, which is probably enough to get out, although a worker that truly hangs could still hold it there.

The exit status is the one thing a caller could trip over, so it changes only with `--check`. Wall times and pauses include waiting for a processor on a loaded machine, and anyone who runs the bench just to look at the numbers should not start seeing failures. Without the argument the program still returns 0 at its end, and in a run where everything could be measured only the additional verdict lines are new. I read the argument from `application.arguments()`, after Qt has taken out its own options.

I leave the times of `ShowSettings`, `DecodeImage` and the repaint out of the verdict. They have no target of their own and serve to explain a long pause. Inventing limits for them would be a separate decision. The CPU time of a start-up run is in the same position.

There is little here that a unit test could hold on to, but a few runs by hand would pin it down. With a program binary that exits at once, both start-up figures and the idle figure must be listed as not measured, and `--check` must give status 1. With a healthy program on a quiet machine, five lines must appear. The status with `--check` must be 0 exactly when all five say that the target is met, and without the argument it must be 0 in both situations.

@@ -5,6 +5,9 @@
 //              write against a simulated cradle that answers like a real one (< 50 ms); on a
 //              busy machine this includes waiting for a processor, so the times of the longest
 //              pieces of work (ShowSettings, a full repaint) are printed too
+// At the end each figure with a target is listed as met, missed or not measured. With the
+// argument --check the exit status is 1 unless every target is met, so that a script can act
+// on it; without the argument it is 0 whatever the figures are.
 // The program is run on the platform of QT_QPA_PLATFORM (offscreen when unset).
 #include "link/sim/FactoryPagers.h"
 #include "link/sim/InProcessCradleBackend.h"
@@ -24,11 +27,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +47,57 @@
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// The figures that have a target; each is the position of its entry in kTargets.
+enum class Figure : std::size_t { StartupTime, PeakMemory, IdleCpu, ReadPause, WritePause };
+
+struct FigureTarget {
+    const char* name;
+    const char* unit;
+    double limit; // the figure must stay below it
+};
+
+constexpr std::array<FigureTarget, 5> kTargets{{
+    {"start-up, window shown", "ms", 300.0},
+    {"start-up, peak memory", "MB", 80.0},
+    {"idle, share of one core", "%", 1.0},
+    {"stall, longest pause during a read", "ms", 50.0},
+    {"stall, longest pause during a write", "ms", 50.0},
+}};
+
+constexpr double LimitOf(Figure figure) {
+    return kTargets[static_cast<std::size_t>(figure)].limit;
+}
+
+// The figures measured so far. One that is never set could not be measured, which counts as
+// a target not met: a measurement that breaks off only has to return.
+class FigureReport {
+public:
+    void Set(Figure figure, double value) { values_[static_cast<std::size_t>(figure)] = value; }
+
+    // Prints one line per target; returns whether every one of them is met.
+    bool PrintVerdict() const {
+        bool allMet = true;
+        for (std::size_t index = 0; index < kTargets.size(); ++index) {
+            const FigureTarget& target = kTargets[index];
+            const std::optional<double>& value = values_[index];
+            if (!value) {
+                std::printf("verdict: %s: NOT MEASURED (target < %.0f %s)\n", target.name,
+                            target.limit, target.unit);
+                allMet = false;
+                continue;
+            }
+            const bool met = *value < target.limit;
+            std::printf("verdict: %s: %s, %.2f %s (target < %.0f %s)\n", target.name,
+                        met ? "met" : "MISSED", *value, target.unit, target.limit, target.unit);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::array<std::optional<double>, kTargets.size()> values_{};
+};
 
 // The program in a fresh folder of its own, with its own virtual-cradle folder.
 struct ProgramRun {
@@ -87,7 +144,7 @@
     return false;
 }
 
-void MeasureStartup(const QString& folder) {
+void MeasureStartup(const QString& folder, FigureReport& report) {
     constexpr int kRuns = 7;
     std::vector<double> times;
     std::vector<double> cpuTimes;
@@ -104,7 +161,7 @@
         wait4(program.pid, &status, 0, &usage);
         if (!shown) {
             std::printf("start-up: the program did not report its window (status %d)\n", status);
-            return;
+            return; // both start-up figures stay unmeasured
         }
         times.push_back(Milliseconds(shownAt - start));
         cpuTimes.push_back(1000.0 * (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -114,13 +171,18 @@
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
     std::printf("start-up: window shown after %.0f ms (median of %d; fastest %.0f, slowest %.0f) "
-                "- target < 300 ms\n",
-                times[times.size() / 2], kRuns, times.front(), times.back());
+                "- target < %.0f ms\n",
+                times[times.size() / 2], kRuns, times.front(), times.back(),
+                LimitOf(Figure::StartupTime));
+    report.Set(Figure::StartupTime, times[times.size() / 2]);
     // On a busy machine the wall time includes waiting for a processor; the CPU time (up to
     // the exit that follows the show) tells what the program itself spends.
     std::printf("start-up: CPU time of a whole run %.0f ms (median)\n",
                 cpuTimes[cpuTimes.size() / 2]);
-    std::printf("start-up: peak memory %.1f MB - target < 80 MB\n", peakKilobytes / 1024.0);
+    const double peakMegabytes = peakKilobytes / 1024.0;
+    std::printf("start-up: peak memory %.1f MB - target < %.0f MB\n", peakMegabytes,
+                LimitOf(Figure::PeakMemory));
+    report.Set(Figure::PeakMemory, peakMegabytes);
 }
 
 // User plus system CPU time of a process, in seconds.
@@ -142,19 +204,38 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void MeasureIdle(const QString& folder) {
+// Whether the program that should be idling has ended by itself. An ended program uses no
+// CPU time, so its figure would look perfect. It is cleaned up here when it has ended.
+bool EndedEarly(const ProgramRun& program) {
+    int status = 0;
+    if (waitpid(program.pid, &status, WNOHANG) == 0) {
+        return false;
+    }
+    std::printf("idle: the program ended by itself (status %d)\n", status);
+    close(program.output);
+    return true;
+}
+
+void MeasureIdle(const QString& folder, FigureReport& report) {
     constexpr auto kPeriod = std::chrono::seconds(10);
     ProgramRun program = StartProgram(folder, false);
     std::this_thread::sleep_for(std::chrono::seconds(2)); // past start-up
+    if (EndedEarly(program)) {
+        return;
+    }
     const double before = CpuSeconds(program.pid);
     std::this_thread::sleep_for(kPeriod);
     const double after = CpuSeconds(program.pid);
+    if (EndedEarly(program)) {
+        return;
+    }
     kill(program.pid, SIGTERM);
     waitpid(program.pid, nullptr, 0);
     close(program.output);
-    std::printf("idle: %.2f %% of one core over %lld s with no cradle - target < 1 %%\n",
-                100.0 * (after - before) / static_cast<double>(kPeriod.count()),
-                static_cast<long long>(kPeriod.count()));
+    const double percent = 100.0 * (after - before) / static_cast<double>(kPeriod.count());
+    std::printf("idle: %.2f %% of one core over %lld s with no cradle - target < %.0f %%\n",
+                percent, static_cast<long long>(kPeriod.count()), LimitOf(Figure::IdleCpu));
+    report.Set(Figure::IdleCpu, percent);
 }
 
 // A message box and file dialog that nobody answers; the transfers show none when all is well.
@@ -162,28 +243,41 @@
 public:
     MessageAnswer Show(QWidget*, const MessageRequest& request) override {
         std::printf("stall: unexpected message \"%s\"\n", request.text.c_str());
+        ++shown_;
         return MessageAnswer::Cancel;
     }
+    // How many messages there have been.
+    int shown() const { return shown_; }
+
+private:
+    int shown_ = 0;
 };
 class NoFiles final : public FileChooserService {
 public:
     std::optional<QString> Choose(QWidget*, const FileDialogRequest&) override { return {}; }
 };
 
-// Runs the event loop until the condition holds, sleeping between events.
-void WaitUntil(const std::function<bool()>& condition) {
+// Runs the event loop until the condition holds or the limit has passed, sleeping between
+// events. Returns whether the condition held.
+bool WaitUntil(const std::function<bool()>& condition, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool held = false;
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (condition()) {
+        held = condition();
+        if (held || Clock::now() >= deadline) {
             loop.quit();
         }
     });
     check.start(5);
     loop.exec();
-}
-
-void MeasureStall(const QString& folder) {
+    return held;
+}
+
+void MeasureStall(const QString& folder, FigureReport& report) {
+    // Far more than a healthy transfer takes; only ends waits that would last for ever.
+    constexpr auto kWaitLimit = std::chrono::seconds(60);
     QDir::setCurrent(folder);
     auto backend = std::make_shared<InProcessCradleBackend>(std::make_shared<SteadyLinkClock>());
     auto cradle = std::make_shared<CradleSimulator>(MakeFactoryPager(FactoryPager::V2));
@@ -197,7 +291,12 @@
     NoFiles files;
     CTarnwick4730NewDlg window(MainWindowServices{context, messages, files, RealSleeper()});
     window.show();
-    WaitUntil([&] { return window.button(CTarnwick4730NewDlg::kReadId).isEnabled(); });
+    if (!WaitUntil([&] { return window.button(CTarnwick4730NewDlg::kReadId).isEnabled(); },
+                   kWaitLimit)) {
+        std::printf("stall: the Read button was not enabled within %lld s\n",
+                    static_cast<long long>(kWaitLimit.count()));
+        return;
+    }
 
     // The longest single piece of user-interface work a read asks for: every page reloads.
     std::vector<double> showTimes;
@@ -241,13 +340,29 @@
         });
         probe.start(1);
         const Clock::time_point start = Clock::now();
+        const char* const transfer = reading ? "read" : "write";
+        const Figure figure = reading ? Figure::ReadPause : Figure::WritePause;
+        const int messagesBefore = messages.shown();
         reading ? window.readClicked() : window.writeClicked();
-        WaitUntil([&] { return !window.isTransferRunning(); });
+        // A started worker needs the event loop to finish, so it is still running here.
+        if (!window.isTransferRunning()) {
+            std::printf("stall: the %s did not start\n", transfer);
+            continue;
+        }
+        if (!WaitUntil([&] { return !window.isTransferRunning(); }, kWaitLimit)) {
+            std::printf("stall: the %s did not end within %lld s\n", transfer,
+                        static_cast<long long>(kWaitLimit.count()));
+            return;
+        }
         probe.stop();
         std::printf("stall: longest event-loop pause %.1f ms during a %s of %.0f ms "
-                    "(1.5 ms per block, status blinks included) - target < 50 ms\n",
-                    Milliseconds(longest), reading ? "read" : "write",
-                    Milliseconds(Clock::now() - start));
+                    "(1.5 ms per block, status blinks included) - target < %.0f ms\n",
+                    Milliseconds(longest), transfer, Milliseconds(Clock::now() - start),
+                    LimitOf(figure));
+        // After a message the transfer was no normal one, and its pause proves nothing.
+        if (messages.shown() == messagesBefore) {
+            report.Set(figure, Milliseconds(longest));
+        }
     }
 }
 
@@ -258,9 +373,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir folder;
-    MeasureStartup(folder.path());
-    MeasureIdle(folder.path());
-    MeasureStall(folder.path());
-    return 0;
-}
+    FigureReport report;
+    MeasureStartup(folder.path(), report);
+    MeasureIdle(folder.path(), report);
+    MeasureStall(folder.path(), report);
+    const bool allMet = report.PrintVerdict();
+    return check && !allMet ? 1 : 0;
+}
